The check wrapper of the fuzzers asks too little of a descriptor that fails. A construction that fails with a code the library never hands out goes unnoticed as long as the check repeats that code. When a check fails on a descriptor that was good until then, nobody verifies that the failure is final. Both should count as broken properties, so that fuzzing finds them.

In check, the status before the call decides what is required of the result. If before is already an error, the only demand is that checkTypeFileContents gives the same number again. That compares the library with itself: a wrong code passes as long as it is repeated. If before is kOk, the result must satisfy isCheckCode, and then the function returns. The interface says that a failure is final for the descriptor, but after a first failure nothing here asks a second time.

Two inputs show the gap. Suppose a constructor leaves kErrGsdKeyword, -202, which according to the result codes stays inside the library. Today before is -202, result is -202, requireResult is satisfied and check returns -202 as if all were well. With the new condition it throws "broken property: a failed descriptor has a stated status". Now suppose a fresh descriptor fails its check with kErrHeader, -2, and a second call would give 0. Today check returns -2 after one call. Afterwards the second call is made, and requireResult reports "a second check after a failed one gave 0".

I cannot simply apply isCheckCode to before. It describes what a check can give, and a failed GSD compilation leaves codes of its own, from kErrGsdSyntax, -201, down to kErrGsdStringLen, -220. Rejecting those would turn every malformed GSD file into a false alarm. Widening isCheckCode is no better, because the tests for damaged images use it too and would then accept compiler codes from a check of an image. So a separate isFailureStatus in the unnamed namespace accepts either kind and leaves out kErrGsdKeyword. It also refuses kOk, since success is a legitimate check result but no failure. Warnings such as -301 lie outside the compiler range, and isCheckCode should refuse them as well, as they are never returned.

The second call belongs only where the descriptor was good before and has just failed. If before was already an error, the first call is itself the repetition, so that branch can return early. After a successful check I do not repeat the call: a second check can affect what the head line says about the order number, and callers may still want to ask for it. For a failed descriptor the repetition should be harmless, precisely because the failure is promised to be final. I also compare getStatus after the second call, since the returned value and the stored status could drift apart separately.

Callers still get the same return value from check whenever these properties hold. What they can notice is one additional checkTypeFileContents call after a first failure, and an exception where the library breaks its promise. A test should pin down that a missing GSD file, with kErrGsdOpen, -210, still passes through check and returns that code. A second one should take a damaged image and see its own error code come back from check.

@@ -21,6 +21,15 @@
 // The object image ends in 8 bytes that are not type file; typeFileIn drops them, or everything
 // when the image is shorter.
 constexpr std::size_t kTrailerSize = 8;
+
+// Whether a descriptor can have failed with this status, in its construction or in an earlier check.
+// A failed GSD compilation has codes of its own, kErrGsdSyntax down to kErrGsdStringLen, which no
+// check of a good descriptor gives; of these kErrGsdKeyword stays inside the library.
+bool isFailureStatus(int status)
+{
+    const bool isCompilerCode = status <= kErrGsdSyntax && status >= kErrGsdStringLen && status != kErrGsdKeyword;
+    return status != kOk && (isCompilerCode || isCheckCode(status));
+}
 
 void restore(std::vector<char> object, int gsdRevision, const std::string& orderNumber, const std::string& answers)
 {
@@ -70,12 +79,20 @@
     const int before = device.getStatus();
     const int result = device.checkTypeFileContents();
     require(device.getStatus() == result, "the status is the result of the check");
-    // A descriptor whose status was already an error must give that same error again; otherwise
-    // any stated check code will do.
-    if (before != kOk)
+    // A descriptor whose status was already an error must give that same error again, and it must
+    // be one that the library hands out; otherwise any stated check code will do.
+    if (before != kOk) {
+        require(isFailureStatus(before), "a failed descriptor has a stated status");
         requireResult(result, {before}, "the check of a failed descriptor");
-    else
-        require(isCheckCode(result), "the check has a stated result");
+        return result;
+    }
+    require(isCheckCode(result), "the check has a stated result");
+    // A failure is final. Only a failed check is repeated here, since after a successful one the
+    // order number is not found any more by a second check.
+    if (result != kOk) {
+        requireResult(device.checkTypeFileContents(), {result}, "a second check after a failed one");
+        require(device.getStatus() == result, "a second check leaves the status of a failed one");
+    }
     return result;
 }
 
